The catalogue tests check how a unit description is built but not how it is read, and they do not check a clock packet built from a ready-made text. Cover both, including field limits and each reader refusing the other's packet, so that layout mistakes in a unit's replies are caught.

The description checks only go one way: `makeUnitDescription` is compared with golden packets for "Line 4" and for twenty `D` characters cut to 17. A `parseUnitDescription` that started at the wrong byte or ran past its field would pass them. On the clock side, `parseUnitTime` is held to 19 characters on a packet filled from byte 6. The header also declares a `makeUnitTime` overload that takes a text, which is probably how a unit's reply is built, and that overload needs the same attention.

For the description I read "Line 4" back from the same golden packet that the builder has to produce, rather than from the builder's own output. A builder and a parser that share a wrong offset would agree with each other in a plain round trip, but not with the golden bytes. For the field limit I reuse `filledFrom`, as the clock check does. With `D` in bytes 6 to 32, the correct answer is 17 characters, ending at byte 22, while a reader that ran to the end of the packet would give 27.

For the clock, the text "09080715032024" must give `expected`, the packet this test probably already uses for the `std::tm` overload, so both overloads are tied to one layout. A text of 25 `1` characters must be cut to 19, matching the golden packet exactly, and must read back as those 19. The header promises that cut for texts longer than their field.

Both packets carry their text from byte 6, so only the identifier tells them apart. "Line 4" under 0x1E must therefore be refused as a description, and a valid time under 0x16 must be refused as a clock. The catalogue's parsers are documented to check the identifier, so these expectations should hold without any change to the program. I leave the empty clock text alone, because the comment there already assigns it to the simulated unit. The existing checks keep their expectations, and no new include is needed.

@@ -55,8 +55,14 @@
     EXPECT_EQ(makeComment({"end", 0}), golden(0x12, {}, 7, "end"));
 
     // The unit description holds 17 characters from byte 6.
-    EXPECT_EQ(makeUnitDescription("Line 4"), golden(0x16, {}, 6, "Line 4"));
+    const Packet description = golden(0x16, {}, 6, "Line 4");
+    EXPECT_EQ(makeUnitDescription("Line 4"), description);
+    EXPECT_EQ(parseUnitDescription(description), "Line 4");
     EXPECT_EQ(makeUnitDescription(std::string(20, 'D')), golden(0x16, {}, 6, std::string(17, 'D')));
+    // A field the unit fills to its last byte, 22, is read no further.
+    EXPECT_EQ(parseUnitDescription(filledFrom(PKT_UNIT_DESC, 6, 'D')), std::string(17, 'D'));
+    // The clock's text starts at byte 6 too; only the identifier tells the two apart.
+    EXPECT_FALSE(parseUnitDescription(golden(0x1E, {}, 6, "Line 4")));
 
     // The unit serial number is its first ten characters; an identification text is a
     // terminated text from byte 7.
@@ -92,6 +98,14 @@
     // A unit time text fills at most 19 bytes (an empty one is the simulated unit's).
     EXPECT_EQ(parseUnitTime(filledFrom(PKT_UNIT_TIME, 6, '1')), std::string(19, '1'));
 
+    // A ready-made text gives the same packet as the time it stands for, and is cut to the field.
+    EXPECT_EQ(makeUnitTime("09080715032024"), expected);
+    const Packet fullTime = makeUnitTime(std::string(25, '1'));
+    EXPECT_EQ(fullTime, golden(0x1E, {}, 6, std::string(19, '1')));
+    EXPECT_EQ(parseUnitTime(fullTime), std::string(19, '1'));
+    // A unit description is no clock, even with a valid time in the same bytes.
+    EXPECT_FALSE(parseUnitTime(golden(0x16, {}, 6, "09080715032024")));
+
     std::tm impossible = time;
     impossible.tm_mon = 12;
     EXPECT_EQ(formatUnitTime(impossible), "");
